The viewer passes on two kinds of news from its editors: that the open PDF was saved, and that a new file was made from it. The tests check only the first, because the stand-in editor cannot announce a new file. If that news were lost, delayed, or reported with the PDF's own path, no viewer test would notice, and the main window would miss files the user just created. Please cover new files from an editor, alone and mixed with saves, including that the viewer stays on its own PDF. Saves alone must not be reported as new files.

The stand-in editor declares a single signal, `saved`. A test that runs it can therefore only see how the viewer passes on saves of the open PDF. `PdfViewer` also has a `file_written` signal, meant for an editor that wrote a new file from this PDF, and `make_editor` connects it only when the dialog type has a signal called `written`.

That condition is where the gap comes from. It is decided at compile time, and for a dialog without `written` the connection is simply left out, with no error or warning. With the stand-in as it is, the viewer never has anything to forward through `file_written`, so a test that asked for such a signal would have no way to trigger it. A mistake in that connection would leave all the tests built on this stand-in passing.

Giving the stand-in a `written` signal with the same `QString` parameter as `saved` is enough to make the connection happen. The viewer then treats the stand-in as it treats an editor that makes new files, and the test goes through the program's own `make_editor` rather than a copy of its logic. The comment above the class says what the stand-in offers, so it has to mention the second signal too.

I consider a separate stand-in class for editors that make files. It would keep one dialog type without `written`, but it needs its own `Q_OBJECT` class and a way for the viewer subclass to choose between the two. The script also receives a `StandInEditor&`, so it would have to cast before it could emit the new signal. One more signal on the existing class is much smaller. The cost is that the stand-in no longer exercises the case of a dialog without `written`. That case amounts to a connection not being made, and probably one of the program's own editors still compiles it.

The new cases could also be squeezed into the existing test of forwarded saves as another column. That test already combines a number of saves with a file that shrinks under the viewer and a remembered page, so its rows would become hard to read. A test of its own can describe each row by what the editor announces, in order. The existing test gets only a second spy and a check that its saves, whatever their number, produce no `file_written` at all.

In the new test a row is a list of file names. A name that resolves to the editor's own path stands for a save of the open PDF, and any other name stands for a new file. The mixed row is `part 1.pdf`, `source.pdf`, `part 2.pdf`. With the present stand-in only the middle entry can be announced. With the new signal, the counts of `file_changed` and `file_written` after each entry are 0 and 1, then 1 and 1, then 1 and 2.

Comparing both counts after every announcement, inside the script, matters more than comparing them at the end. `make_editor` connects directly so that the main window hears of a file while the editor is still open. If the news were queued, or collected until the editor closes, the count of `file_written` would still be 0 right after the first entry and the comparison with 1 would fail. If `written` were wired to `file_changed` by mistake, `file_changed` would be at 1 where 0 is expected, again at the first entry.

The paths need their own check. `file_changed` and `file_written` carry the same type, and a viewer that sent its own path with `file_written` would satisfy every count. In the row with three new files the arguments have to be the paths of `part 1.pdf`, `part 2.pdf` and `part 3.pdf`, in that order, and none of them equals the path of `source.pdf`. Comparing each recorded argument with the list built by the script catches a repeated, swapped or wrong path.

A failed `QCOMPARE` inside the script returns only from the script, not from the test function. The failure is still recorded, but the code after the run would go on with a half-finished list. A script that never ran would be worse, because both counts and both expectations would be 0 and agree. For these reasons the script sets a flag as its last step, and the test verifies that flag before it looks at anything else.

The script also writes each new file for real, with one page, although forwarding a path does not require the file to exist. This gives the checks after the run some force. The source has three pages and the viewer is on its second page when the editor starts. A viewer that wrongly moved to the file just announced would show a counter out of 1, whereas the right result is `2 / 3` with `path()` still naming the source. The viewer reopens its document after an editor has run, so that is the moment when such a mistake would show.

The document has to be closed while the editor runs, and the saves test already records this for each save. The new test asserts it after each announcement as well, since an editor that makes a new file may still save the source afterwards. The mixed row goes through exactly that order. Each of the three rows uses a different editor button, but with the stand-in all of them build the same dialog type, so this shows only that each button reaches the forwarding, not that a particular real editor announces its files.

Nothing in the program itself has to change, because the header already describes and connects this behaviour. Scripts that emit only `saved` keep working, since an additional signal that nobody emits has no effect on them. The names `source.pdf` and `part 1.pdf` to `part 3.pdf` should belong to this test alone, because the files go into a directory shared with the other tests. Rows that write the same name again just replace their own file.

@@ -28,7 +28,8 @@
 namespace {
 
 // An editor as the viewer sees one: built with the path and a parent, offers
-// `saved`. What it does while it runs is the test's `script`.
+// `saved` and, like an editor that makes new files, `written`. What it does
+// while it runs is the test's `script`.
 class StandInEditor : public QDialog {
     Q_OBJECT
 public:
@@ -68,6 +69,8 @@
 
 signals:
     void saved(const QString& path);
+    // The viewer connects this one only because it is declared: see PdfViewer::make_editor().
+    void written(const QString& path);
 };
 
 // The viewer with stand-ins in place of its editors, run through the same procedure.
@@ -137,6 +140,8 @@
 
     void editor_saves_are_forwarded_while_document_closed_data();
     void editor_saves_are_forwarded_while_document_closed();
+    void new_files_are_forwarded_under_their_own_paths_data();
+    void new_files_are_forwarded_under_their_own_paths();
     void editor_failing_to_build_reopens_document();
     void closing_the_viewer_closes_the_document();
 
@@ -317,6 +322,7 @@
     press(viewer, "次", 4);
     press(viewer, "拡大");
     QSignalSpy changed(&viewer, &PdfViewer::file_changed);
+    QSignalSpy written(&viewer, &PdfViewer::file_written);
 
     QList<bool> open_at_each_save;
     // Stays -1 if the script does not run to its end, which fails the comparison with `saves` even
@@ -347,6 +353,8 @@
     QCOMPARE(forwarded_before_close, saves);
     // The same count as inside the editor, so closing the editor adds no signal of its own.
     QCOMPARE(changed.count(), saves);
+    // A save of the PDF itself is not a new file.
+    QCOMPARE(written.count(), 0);
     for (const QList<QVariant>& args : changed) {
         QCOMPARE(args.at(0).toString(), file);
     }
@@ -360,6 +368,66 @@
     PdfDocument doc = PdfDocument::open(file);
     QCOMPARE(viewer.label->pixmap().toImage().convertToFormat(QImage::Format_RGB888),
              doc.render_page(viewer.page(), 1.2 * 1.2).convertToFormat(QImage::Format_RGB888));
+}
+
+// An editor may also make new files from the PDF. Each row lists what the editor announces, in
+// order: "source.pdf" is a save of the PDF itself, any other name a new file.
+void TestPdfViewer::new_files_are_forwarded_under_their_own_paths_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("announced");
+
+    QTest::newRow("one new file") << "ページ編集" << QStringList{"part 1.pdf"};
+    QTest::newRow("three new files")
+        << "見出し・番号" << QStringList{"part 1.pdf", "part 2.pdf", "part 3.pdf"};
+    QTest::newRow("new files around a save")
+        << "注釈編集" << QStringList{"part 1.pdf", "source.pdf", "part 2.pdf"};
+}
+
+void TestPdfViewer::new_files_are_forwarded_under_their_own_paths()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, announced);
+
+    const QString file = pdf_fixtures::write_labelled_pdf(path("source.pdf"), "Doc", 3);
+    ViewerWithStandIns viewer(file);
+    press(viewer, "次");
+    QSignalSpy changed(&viewer, &PdfViewer::file_changed);
+    QSignalSpy written(&viewer, &PdfViewer::file_written);
+
+    int saves = 0;
+    QStringList new_files;
+    // A failed check in the script leaves only the script, so its end is recorded.
+    bool script_finished = false;
+    StandInEditor::script = [&](StandInEditor& editor) {
+        for (const QString& name : announced) {
+            if (path(name) == editor.path) {
+                ++saves;
+                emit editor.saved(editor.path);
+            } else {
+                // One page only, so that the counter would tell if the viewer moved to this file.
+                new_files << pdf_fixtures::write_labelled_pdf(path(name), "Part", 1);
+                emit editor.written(new_files.last());
+            }
+            // Passed on at once, each kind through its own signal.
+            QCOMPARE(changed.count(), saves);
+            QCOMPARE(written.count(), new_files.size());
+            QVERIFY(!viewer.has_document());
+        }
+        script_finished = true;
+    };
+    press(viewer, button);
+
+    QVERIFY(script_finished);
+    // Closing the editor adds no signal of its own.
+    QCOMPARE(changed.count(), saves);
+    QCOMPARE(written.count(), new_files.size());
+    for (int i = 0; i < new_files.size(); ++i) {
+        QCOMPARE(written.at(i).at(0).toString(), new_files.at(i));
+    }
+    // The viewer stays on its own PDF and page.
+    QCOMPARE(viewer.path(), file);
+    QCOMPARE(viewer.page_info->text(), QString("2 / 3"));
 }
 
 // An editor that throws while being built must not leave the viewer without its document, which
